ScanFile trusts that a file holds still while it is being read. The sharing lock taken at open is only advisory, so another program can write to the file during the scan. The entry then carries chunk digests taken from two different contents, or a size that does not match the bytes read, and is still marked as scanned. When a regular file is written to during its scan, the entry should end up describing one stable content, size included. If the file keeps changing, the scan should stop after a bounded effort and report it as modified, like a read failure.

ScanFile makes a single pass. It reads chunks of kChunkSize bytes, feeds each one to the whole-file MD5, to a per-chunk MD5 and to the CRC-32, and stops at the first read that returns less than a full chunk. It then calls SetScannedDigests and SetFileScanned(true). Nothing in that sequence asks whether the file at the end of the loop is still the file it was at the start, and FFileSize is whatever the entry held before the first read.

On this platform that assumption is weak. The deny-write sharing of the open is an advisory lock, as the stream header explains, and it binds only the programs of this project. A log writer, an editor or a database is free to write to the file while we read it. A scan path that points at a frozen copy is probably safe, but OpenFile falls back to the display path, and there the file is live.

Take a file of 600000 bytes to which another program appends 1000 bytes while the first chunk is being hashed. Today the loop reads 524288 bytes and then 76712, so the whole-file digest covers 601000 bytes while FFileSize stays at 600000. The entry is marked scanned with a size that contradicts its own digests.

A rewrite in place is harder to notice. In a file of 1048576 bytes, suppose both halves are overwritten between the first and the second read. The first chunk digest then describes the old content, the second describes the new one, and the whole-file MD5 describes a file that never existed. The size is right and two chunks are present, so comparing the byte count with the size would find nothing.

I therefore need evidence that a write leaves even when the size does not move, and that is the last-write time. I take the size and the modification time from the open descriptor before a pass and again after it. If they are equal, the pass is accepted. If they differ, the digests are not trusted. Asking the descriptor rather than the path also means that replacing the file under its name does not confuse the check, since the stream still reads the inode it opened.

The status that the stream keeps from its open cannot serve here. Its mask covers the type, the size, the access, birth and status-change times, but not the modification time. The status-change time is tempting, but it also moves on a chmod or a new hard link, which would make us read a large file again although its content is untouched. A separate statx call with STATX_MTIME costs little beside opening and reading a file. OpenFile already makes such a call for streams opened otherwise, so I move the call and the regular-file test into two small helpers that both places share.

When the comparison fails, there are two possible answers: give up at once or read again. Giving up at once would lose files that were merely saved at a bad moment, which is the common case and is cured by a second read. Reading again without a bound could hold a thread forever on a busy file. I settle on three passes in total. That handles a short burst of writes, and the worst cost is three times the reading of one file.

Each new pass starts from the state seen at the end of the previous one, instead of taking a third reading before it starts. This leaves no gap: a write that lands between the end of one pass and the start of the next still shows up in the next comparison. FFileSize is set from that state before the pass, so the size, the room reserved for chunks and the progress total all belong to the content being read. For the first example, the second pass sets 601000, reads the same 524288 and 76712 bytes, finds the file unchanged and keeps two chunks.

If the third pass also ends on a changed file, I throw EFileChangedError with kFileChangedText inside the existing try block. The class derives from EReadError, so the present handler catches it. FileErrorCodeOf gives 0 for it, the entry therefore gets kReadErrorNoCode, and the header already describes that constant as covering a changed file. The documented contract of a read failure, with an error code, no chunk and size 0, applies without a second failure path. I widen the handler's comment, because a partial read is no longer the only reason to discard the digests.

Callers will notice this last case. A file that never stops changing used to come back as a normal scanned entry, and it now comes back with ReadFailed() true. The save client already turns ReadErrorText() into an error line, so the user should see the modification message for that file. I think this is the honest result: digests of mixed content have probably little chance of matching when the file is read again for sending.

Progress is the other visible effect. The handler is still called after every read, but on a repeated pass BytesDone starts again from the first chunk and TotalByte may differ. That fits the documented meaning, which is the stream position and the file size. A handler that sums differences between calls would have to accept a step backwards, and the one passed in by the analysis pool still has to be checked for that. I prefer this to staying silent during a reread, because a long second pass would look like a hang.

Some streams cannot answer the question. A stream without a descriptor, such as one injected by a test, has no status, and a device or a pipe is not a regular file. For these the state is marked unknown, FFileSize is left alone, and a single pass is accepted as it is now. The same holds if the status call fails after the pass. I also do not require the bytes read to equal the size, because some pseudo-files report size 0 and still have content, and those scan today.

The pass itself becomes a local function that uses only the public accessors of TClientFile, so the class declaration does not move. It clears the chunk list at its start, which guarantees that a repeated pass does not append to the digests of the abandoned one. PinDigests stays before it, since the list must not be frozen when it is cleared, and SetScannedDigests runs only after an accepted pass. One limit remains: timestamps advance in clock ticks, so a same-size overwrite in the same tick as the previous write can go unseen. The entry's FileDate is deliberately not touched: if it is older than the content, the next run probably just looks at the file again.

Tests can drive all of this through the progress handler, which runs between reads. A handler that appends to the file once should leave an entry with no error, a FileSize equal to the final length, and digests equal to those of a fresh scan. A handler that appends on every call should give kReadErrorNoCode, no chunk, size 0 and an error text ending in EFileChangedError. A file left alone should get exactly one pass, which the number of handler calls shows: three for 1048576 bytes, the last one after an empty read.

@@ -30,6 +30,45 @@
 int32_t DosDateOf(int64_t Seconds) {
   int32_t dos = 0;
   return UnixTimeToDosDateTime(Seconds, dos) ? dos : 0;
+}
+
+// The system's status of the file under an open stream, with the fields of Mask asked for;
+// false for a stream that has no descriptor, or when the system refuses.
+bool StatusOf(const TStream& Stream, unsigned Mask, struct statx& Status) {
+  const auto* handle = dynamic_cast<const TvlkHandleStream*>(&Stream);
+  return handle && statx(handle->Handle(), "", AT_EMPTY_PATH, Mask, &Status) == 0;
+}
+
+// True when the status holds the size of a regular file.
+bool HasFileSize(const struct statx& Status) {
+  return (Status.stx_mask & STATX_SIZE) && (Status.stx_mask & STATX_TYPE) && S_ISREG(Status.stx_mode);
+}
+
+// What a write to a file changes: its size and its last-write time. The status-change time
+// is left out, as it also moves when only the rights or the links of the file change.
+struct TWriteMark {
+  bool Known = false;  // false: the stream cannot tell
+  int64_t Size = 0;
+  int64_t Seconds = 0;
+  uint32_t Nanoseconds = 0;
+  bool operator==(const TWriteMark&) const = default;
+};
+
+TWriteMark WriteMarkOf(const TStream& Stream) {
+  TWriteMark mark;
+  struct statx sx {};
+  if (!StatusOf(Stream, STATX_TYPE | STATX_SIZE | STATX_MTIME, sx)) return mark;
+  if (!HasFileSize(sx) || !(sx.stx_mask & STATX_MTIME)) return mark;
+  mark.Known = true;
+  mark.Size = static_cast<int64_t>(sx.stx_size);
+  mark.Seconds = sx.stx_mtime.tv_sec;
+  mark.Nanoseconds = sx.stx_mtime.tv_nsec;
+  return mark;
+}
+
+// True when the file was written to between the two marks; false when either cannot tell.
+bool WrittenBetween(const TWriteMark& Before, const TWriteMark& After) {
+  return Before.Known && After.Known && !(Before == After);
 }
 
 }  // namespace
@@ -112,10 +151,7 @@
     const auto* file = dynamic_cast<const TvlkFileStream*>(stream.get());
     const struct statx* status = file ? file->OpenStatus() : nullptr;
     struct statx own {};
-    if (!status) {
-      const auto* handle = dynamic_cast<const TvlkHandleStream*>(stream.get());
-      if (handle && statx(handle->Handle(), "", AT_EMPTY_PATH, TvlkFileStream::kStatusMask, &own) == 0) status = &own;
-    }
+    if (!status && StatusOf(*stream, TvlkFileStream::kStatusMask, own)) status = &own;
     if (status) {
       const struct statx& sx = *status;
       // Linux file systems that keep no birth time leave the status-change time as the
@@ -123,8 +159,7 @@
       const int64_t created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
       FFileCreationDate = DosDateOf(created);
       FFileLastAccessDate = DosDateOf(sx.stx_atime.tv_sec);
-      if ((sx.stx_mask & STATX_SIZE) && (sx.stx_mask & STATX_TYPE) && S_ISREG(sx.stx_mode))
-        size = static_cast<int64_t>(sx.stx_size);
+      if (HasFileSize(sx)) size = static_cast<int64_t>(sx.stx_size);
     }
     if (size < 0) size = stream->Size();
     FFileSize = size;
@@ -144,6 +179,48 @@
   TrimRare();
 }
 
+namespace {
+
+// The most times a scan reads a file that is written to while it is read.
+constexpr int kMaxScanPasses = 3;
+
+// What one reading of a whole file gives besides its chunk digests.
+struct TScanPass {
+  TDigest Whole{};
+  uint32_t Crc = 0;
+};
+
+// Reads the open File to its end; its stream stands at the start, and its chunk list (not
+// frozen) is left with the digests of this pass alone.
+TScanPass ReadPass(TClientFile& File, const std::string& FileName, const TFileProgressEvent& OnScanFileProgress,
+                   TChunkBuffer& Buffer) {
+  TStream& stream = File.FileStream();
+  TClientChunkList& chunks = File.Chunks();
+  chunks.Clear();
+  chunks.Reserve(static_cast<size_t>((File.FileSize() + kChunkSize - 1) / kChunkSize));
+  TScanPass pass;
+  TMD5 whole;
+  TMD5 chunk;
+  int64_t position = 0;
+  int64_t n;
+  do {
+    n = stream.ReadUpTo(Buffer.data(), kChunkSize);
+    if (n > 0) {
+      whole.AddBuffer(Buffer.data(), static_cast<uint32_t>(n));
+      chunk.Reset();
+      chunk.AddBuffer(Buffer.data(), static_cast<uint32_t>(n));
+      chunks.AddChunk(chunk.Digest());
+      pass.Crc = UpdateCRC32(pass.Crc, Buffer.data(), static_cast<size_t>(n));
+      position += n;
+    }
+    if (OnScanFileProgress) OnScanFileProgress(File, FileName, position, File.FileSize());
+  } while (n == kChunkSize);
+  pass.Whole = whole.Digest();
+  return pass;
+}
+
+}  // namespace
+
 void TClientFile::ScanFile(bool LockFile, const TFileProgressEvent& OnScanFileProgress) {
   TChunkBuffer buffer;
   ScanFile(LockFile, OnScanFileProgress, buffer);
@@ -162,37 +239,33 @@
 
   // Digests of an earlier scan stay as they were should this one fail.
   PinDigests();
-  FChunkList.Clear();
-  FChunkList.Reserve(static_cast<size_t>((FFileSize + kChunkSize - 1) / kChunkSize));
   if (Buffer.size() < static_cast<size_t>(kChunkSize)) Buffer.resize(static_cast<size_t>(kChunkSize));
   SetFlag(kReadFailed, false);
   TExtra& extra = Extra();  // open: the stream is there
   extra.ReadErrorText.clear();
   try {
-    TMD5 whole;
-    TMD5 chunk;
-    uint32_t crc = 0;
     TStream& stream = *extra.Stream;
     const std::string fileName = OnScanFileProgress ? FileName() : std::string();
     if (wasOpen) stream.SetPosition(0);  // a file opened here is at its start already
-    int64_t position = 0;
-    int64_t n;
-    do {
-      n = stream.ReadUpTo(Buffer.data(), kChunkSize);
-      if (n > 0) {
-        whole.AddBuffer(Buffer.data(), static_cast<uint32_t>(n));
-        chunk.Reset();
-        chunk.AddBuffer(Buffer.data(), static_cast<uint32_t>(n));
-        FChunkList.AddChunk(chunk.Digest());
-        crc = UpdateCRC32(crc, Buffer.data(), static_cast<size_t>(n));
-        position += n;
-      }
-      if (OnScanFileProgress) OnScanFileProgress(*this, fileName, position, FFileSize);
-    } while (n == kChunkSize);
-    SetScannedDigests(whole.Digest(), crc);
+    // The sharing of the open holds off only the programs that take the same locks. When
+    // another one writes to the file during a pass, the digests may mix two contents: the
+    // file is read again, with the size it has by then.
+    TWriteMark before = WriteMarkOf(stream);
+    TScanPass result;
+    for (int pass = 1;; ++pass) {
+      if (before.Known) FFileSize = before.Size;
+      result = ReadPass(*this, fileName, OnScanFileProgress, Buffer);
+      const TWriteMark after = WriteMarkOf(stream);
+      if (!WrittenBetween(before, after)) break;
+      if (pass == kMaxScanPasses) throw EFileChangedError(kFileChangedText);
+      before = after;
+      stream.SetPosition(0);
+    }
+    SetScannedDigests(result.Whole, result.Crc);
     SetFileScanned(true);
   } catch (const EReadError& e) {
-    // The digests would describe only the bytes before the failure: the entry keeps none.
+    // The digests would describe only the bytes before the failure, or a mix of contents when
+    // the file never stopped changing: the entry keeps none.
     const auto code = static_cast<int32_t>(FileErrorCodeOf(e));
     SetErrorCode(code != 0 ? code : kReadErrorNoCode);
     SetFlag(kReadFailed, true);
